The server charge benchmark compares the program only with a libpq baseline that waits for the server's answer after each line. The program can send writes in batches, so the ratio mixes the program's own overhead with the round trips it saves, and the goal of 2 can be met while that overhead stays hidden. We want each round to measure a second baseline as well. It should write the same lines in batches, and its result should be checked like the others. The output should show how often each server run waited for the server, plus the program's ratio to the batched baseline. The existing ratio and its goal stay.

The benchmark charges a demo office three ways today: through the program's routine on a server, through the same routine on the office file, and through hand-written libpq code. The libpq code is the yardstick for the server figure, and the printed ratio carries a goal of at most 2. So the value of that ratio depends entirely on what the yardstick does.

The yardstick calls PQexecPrepared for each line, and that call returns only once the server has answered. One line therefore costs one round trip, as the comment above runBaseline says. The program is not bound to work that way. Connection::send lets a routine send writes together inside a transaction and reads the answers a few hundred at a time, and the charge probably uses it for its lines.

If so, the two sides differ in two respects at once. The program adds translation, binding and bookkeeping, which is the overhead the benchmark should expose, but it also saves round trips that the baseline pays for. The farther away the server is, the more the second effect covers the first. A slower routine could then still meet the goal, and nobody would see it in the output.

I considered simply turning the existing baseline into a batched one. That would change the meaning of the goal, because 2 was chosen against the line-by-line code, and figures from before and after would no longer be comparable. I keep that baseline and its ratio as they are, and measure a batched baseline beside it. The new ratio is printed without a goal, since I have no basis for choosing one.

The two baselines must differ in sending and in nothing else. Copying runBaseline would let the copies drift apart, so runBaseline takes a Sending parameter instead and hands its inserts to a small LineSender class. The benefit read, the amounts and the document line stay common to both. LineSender prepares a service's statement, sends lines in either way, and counts the waits.

For the batches I use libpq's pipeline mode. The obvious alternative is one INSERT with many VALUES rows, but that is a different statement with different work on the server, and it would no longer measure the same inserts through the same prepared statement. In pipeline mode the statement and the five text values stay identical, and only the moment of reading the answers moves. Pipeline mode needs libpq 14 or later; the program's own backend probably depends on it already, which is worth confirming on the build machines.

The mode has rules that shape the class. PQprepare and PQexec are not allowed while it is on, so start() prepares first and enters the mode afterwards, and finish() leaves it before the next service is prepared or COMMIT is sent. A batch holds 500 lines, which is in the range of the few hundred the program uses. It also keeps the unread answers small, because a blocking client that sends without end and reads nothing can block against its server.

readAnswers() sends a sync point with PQpipelineSync and reads until the PGRES_PIPELINE_SYNC result arrives. PQgetResult also returns a null pointer after each line's answer, so null cannot end the loop. On a lost connection, however, null would come back forever. The loop therefore stops when the result is null and PQstatus reports CONNECTION_BAD, and it does not start at all when the sync point cannot be sent. The sync point does not commit anything here, because the transaction was opened with an explicit BEGIN.

The waits need the same definition on all sides. PgBackend::waits() counts a statement run or a batch of writes as one wait, so LineSender adds one for each PQprepare, one for each line sent alone and one for each batch. BEGIN, the benefit read, the document insert and COMMIT add four more. For the program I take the difference of waits() around charge(), because opening the connection and selecting the rows have already raised the counter by then. On an office file the cast to PgBackend gives null, and the count stays 0.

Take three services with 1,200 charged lines each. The present baseline waits 3,600 times for lines, 3 times for PQprepare and 4 times for the other statements, which makes 3,607, and the output says nothing about it. The batched baseline sends 500, 500 and 200 lines per service, so it waits 9 times for lines and 16 times in all. If a round trip took 0.2 ms, the waiting alone would cost about 721 ms in the first case and about 3 ms in the second, which shows how much of the old ratio can be network.

The boundaries of a batch deserve care. With exactly 1,000 lines the second batch is read inside line(), m_unanswered is 0 at finish(), and no empty batch is sent or counted. With no lines at all, finish() only leaves the mode. The strings behind the values live for one pass of the row loop, which is still enough, because PQsendQueryPrepared copies them into libpq's output buffer before it returns.

Correctness rests on the comparison the benchmark already makes. A line that fails in a batch aborts the transaction, COMMIT then rolls it back, and the line count of the check no longer matches. For that to work, the program's check has to be compared with both baselines, and the message for differing charges has to print all three. I keep the exit code 1 for this case. That comparison is also what a test should pin down, ideally with subscriber counts just below, at and just above a multiple of 500.

Each round now fills three server databases instead of two, so a run takes longer and needs more room on the server. The names still count up from bench_charge_0, and round 1 uses numbers 3 to 5. The drop loop goes by the final value of run, so it covers the additional databases without a change of its own; only the comments with the old numbering become false and need new figures.

In main every kind of run now has two figures per round, so I gather them in a small Series struct instead of doubling the number of vectors. The lines for the program and the baseline keep their layout up to the milliseconds, followed by the median number of waits. The batched baseline gets a line of the same form. The goal stays on the old ratio, and the comparison with the office file is computed as before.

@@ -1,10 +1,12 @@
 // The month's charge of a demo office (100,000 subscribers × 3 services, benefits on) on a
 // PostgreSQL server through the program's own routine, beside the same routine on the office file
-// and a hand-written libpq baseline:
+// and two hand-written libpq baselines:
 // the same lines inserted through one prepared statement per service in one transaction, the
-// benefit holders read in one pass. The office is made in a file and copied to a fresh database
-// of the server for every run (copyDatabase). The medians and their ratio are printed (goal: at
-// most 2).
+// benefit holders read in one pass. The first baseline waits for the server's answer to each line;
+// the second sends its lines in batches (libpq's pipeline mode) and waits once for a batch. The
+// office is made in a file and copied to a fresh database of the server for every run
+// (copyDatabase). The medians, the waits for the server and the program's ratio to each baseline
+// are printed (goal: at most 2 to the first).
 //   bench_charge_server URI [ROUNDS] [SUBSCRIBERS]   (URI: the server's maintenance database)
 #include "admin/copydb.h"
 #include "benchoffice.h"
@@ -28,7 +30,17 @@
 // The check stays empty for a run on a file; only server runs are compared.
 struct Outcome {
     double ms = 0;
+    qint64 waits = 0; // the times the server's answer was waited for; 0 on a file
     QString check;
+};
+
+// The figures of one kind of run, round by round.
+struct Series {
+    std::vector<double> ms, waits;
+    void add(const Outcome& o) {
+        ms.push_back(o.ms);
+        waits.push_back(double(o.waits));
+    }
 };
 
 
@@ -73,11 +85,17 @@
     // this query on the server is not in the figure.
     input.rows = selectedRows(app);
     input.services = Services;
+    // Null on a file. Opening and selecting have waited for the server already, so only the
+    // difference belongs to the charge.
+    const auto* server = dynamic_cast<const PgBackend*>(&app.db().backend());
+    const qint64 waitsBefore = server ? server->waits() : 0;
     QElapsedTimer t;
     t.start();
     const SaveResult r = charge(app, input);
     Outcome o;
     o.ms = double(t.nsecsElapsed()) / 1e6;
+    if (server)
+        o.waits = server->waits() - waitsBefore;
     if (!r.ok())
         std::fprintf(stderr, "the charge refused: %s\n", qPrintable(r.refusal));
     app.connection.reset();
@@ -101,11 +119,91 @@
     return QDateTime(QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
 }
 
-// Connecting comes before the timer starts. Inside the timed part each line costs one round trip
-// to the server, since PQexecPrepared waits for its answer before the next line is sent.
+// How a baseline sends its lines: each one waiting for its answer, or in batches with one wait
+// for a whole batch.
+enum class Sending { OneByOne, Batched };
+
+// Small enough that the unread answers of a batch stay few: a client that only sends and never
+// reads can block against its server.
+constexpr int BatchLines = 500;
+
+// Writes a baseline's lines, service after service, and counts the waits for the server as
+// PgBackend::waits() does: one for a statement, one for a batch.
+class LineSender {
+public:
+    LineSender(PGconn* db, Sending sending) : m_db(db), m_sending(sending) {}
+
+    // Prepares the insert of a service. PQprepare is not allowed in pipeline mode, so the mode is
+    // entered after it and left again in finish().
+    void start(const QByteArray& name, const QByteArray& sql) {
+        m_name = name;
+        // No parameter types are given, so the server infers them from the columns the values go
+        // into; that is why plain text can be sent in line().
+        PQclear(PQprepare(m_db, m_name.constData(), sql.constData(), 0, nullptr));
+        ++m_waits;
+        if (m_sending == Sending::Batched)
+            PQenterPipelineMode(m_db);
+    }
+
+    // Sends the five values of a line. The null lengths and formats mean that all of them are sent
+    // as text.
+    void line(const char* const* values) {
+        if (m_sending == Sending::OneByOne) {
+            // Every call returns a result that must be cleared, even for an insert; otherwise one
+            // would pile up in memory for each line written.
+            PQclear(PQexecPrepared(m_db, m_name.constData(), 5, values, nullptr, nullptr, 0));
+            ++m_waits;
+            return;
+        }
+        PQsendQueryPrepared(m_db, m_name.constData(), 5, values, nullptr, nullptr, 0);
+        if (++m_unanswered == BatchLines)
+            readAnswers();
+    }
+
+    // After the last line of a service: every line has its answer, and plain commands work again.
+    void finish() {
+        if (m_sending == Sending::OneByOne)
+            return;
+        if (m_unanswered > 0)
+            readAnswers();
+        PQexitPipelineMode(m_db);
+    }
+
+    qint64 waits() const { return m_waits; }
+
+private:
+    // A line that failed is not reported here: it aborts the transaction, and the check shows it.
+    void readAnswers() {
+        m_unanswered = 0;
+        if (!PQpipelineSync(m_db))
+            return;
+        ++m_waits;
+        for (;;) {
+            PGresult* r = PQgetResult(m_db);
+            // A null result only separates the answers of two lines, unless the connection is
+            // lost: then nothing else would ever come.
+            if (!r && PQstatus(m_db) == CONNECTION_BAD)
+                return;
+            const bool synced = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+            PQclear(r);
+            if (synced)
+                return;
+        }
+    }
+
+    PGconn* m_db;
+    Sending m_sending;
+    QByteArray m_name;
+    int m_unanswered = 0;
+    qint64 m_waits = 0;
+};
+
+// Connecting comes before the timer starts. Both ways of sending do the same work but for the
+// waits: one round trip to the server for each line, or one for each batch.
 Outcome runBaseline(const QString& uri, const std::vector<DocumentRow>& rows,
-                    const std::vector<TVidUslugi>& shown) {
+                    const std::vector<TVidUslugi>& shown, Sending sending) {
     PGconn* db = PQconnectdb(uri.toUtf8().constData());
+    LineSender lines(db, sending);
     QElapsedTimer t;
     t.start();
     PQclear(PQexec(db, "BEGIN"));
@@ -148,9 +246,7 @@
                                               "$3, $4, $5, 1)")
                                    .arg(n)
                                    .toUtf8();
-        // No parameter types are given, so the server infers them from the columns the values go
-        // into; that is why plain text can be sent below.
-        PQclear(PQprepare(db, name.constData(), sql.constData(), 0, nullptr));
+        lines.start(name, sql);
         int id = 0;
         for (const DocumentRow& row : rows) {
             if (row.TIPZ == u"isk")
@@ -165,18 +261,18 @@
             const std::string v[] = {
                 std::to_string(++id), std::to_string(row.IDC), std::to_string(a.NACH.toDouble()),
                 std::to_string(a.LGOT.toDouble()), std::to_string(a.ITOG.toDouble())};
-            // These are only pointers into the strings of v, which must stay alive until
-            // PQexecPrepared returns. The null lengths and formats in that call mean that all
-            // values are sent as text.
+            // These are only pointers into the strings of v, which must stay alive until line()
+            // returns. A batched line is in libpq's own buffer by then.
             const char* values[] = {v[0].c_str(), v[1].c_str(), v[2].c_str(), v[3].c_str(),
                                     v[4].c_str()};
-            // Every call returns a result that must be cleared, even for an insert; otherwise one
-            // would pile up in memory for each line written.
-            PQclear(PQexecPrepared(db, name.constData(), 5, values, nullptr, nullptr, 0));
+            lines.line(values);
         }
+        lines.finish();
     }
     PQclear(PQexec(db, "COMMIT"));
     Outcome o;
+    // BEGIN, the read of the benefits, the document and COMMIT are one wait each.
+    o.waits = 4 + lines.waits();
     // PQexec returns once the server has answered COMMIT, so the commit is part of the time; the
     // check that follows is not.
     o.ms = double(t.nsecsElapsed()) / 1e6;
@@ -212,7 +308,7 @@
         rows = selectedRows(app);
         shown = app.state.ShownServices;
     }
-    std::vector<double> program, baseline, file;
+    Series program, baseline, batched, file;
     int run = 0;
     for (int r = 0; r < rounds; ++r) {
         const QString local = dir.filePath(QStringLiteral("run.db"));
@@ -221,39 +317,51 @@
         QFile::remove(local);
         QFile::copy(office, local);
         // Only the time is of use here, as a file run brings no check.
-        file.push_back(runProgram(local).ms);
-        // Every charge gets a fresh database: the baseline takes the even numbers and the program
-        // the odd ones, so round 1 uses bench_charge_2 and bench_charge_3. The copying is done
-        // before either timer starts.
-        const Outcome b = runBaseline(
-            Bench::serverCopy(maintenance, office, QStringLiteral("bench_charge_%1").arg(run++)),
-            rows, shown);
-        const Outcome p = runProgram(
-            Bench::serverCopy(maintenance, office, QStringLiteral("bench_charge_%1").arg(run++)));
-        if (p.check != b.check) {
-            std::fprintf(stderr, "the charges differ:\n  program  %s\n  baseline %s\n",
-                         qPrintable(p.check), qPrintable(b.check));
+        file.add(runProgram(local));
+        // Every charge gets a fresh database: the two baselines and the program take the next
+        // three numbers in turn, so round 1 uses bench_charge_3 to bench_charge_5. The copying is
+        // done before the timer of the run starts.
+        const auto freshCopy = [&] {
+            return Bench::serverCopy(maintenance, office,
+                                     QStringLiteral("bench_charge_%1").arg(run++));
+        };
+        const Outcome b = runBaseline(freshCopy(), rows, shown, Sending::OneByOne);
+        const Outcome s = runBaseline(freshCopy(), rows, shown, Sending::Batched);
+        const Outcome p = runProgram(freshCopy());
+        if (p.check != b.check || p.check != s.check) {
+            std::fprintf(stderr,
+                         "the charges differ:\n  program  %s\n  baseline %s\n  batched  %s\n",
+                         qPrintable(p.check), qPrintable(b.check), qPrintable(s.check));
             return 1;
         }
-        program.push_back(p.ms);
-        baseline.push_back(b.ms);
-    }
-    // After the loop, run is the number of databases made: three rounds give 6, and bench_charge_0
-    // to bench_charge_5 are dropped.
+        program.add(p);
+        baseline.add(b);
+        batched.add(s);
+    }
+    // After the loop, run is the number of databases made: three rounds give 9, and bench_charge_0
+    // to bench_charge_8 are dropped.
     for (int k = 0; k < run; ++k)
         Bench::onServer(maintenance,
                         QStringLiteral("DROP DATABASE IF EXISTS bench_charge_%1").arg(k));
     std::printf("charge on the server, %d subscribers × %zu services, benefits on, %d rounds "
                 "(medians)\n",
                 subscribers, Services.size(), rounds);
-    std::printf("  program  : %8.1f ms\n", Bench::median(program));
-    std::printf("  baseline : %8.1f ms\n", Bench::median(baseline));
-    std::printf("  ratio    : %8.2f (goal: at most 2)\n",
-                Bench::median(program) / Bench::median(baseline));
+    const auto print = [](const char* name, const Series& s) {
+        std::printf("  %-9s: %8.1f ms, %.0f waits for the server\n", name, Bench::median(s.ms),
+                    Bench::median(s.waits));
+    };
+    print("program", program);
+    print("baseline", baseline);
+    print("batched", batched);
+    const double programMs = Bench::median(program.ms);
+    std::printf("  ratio    : %8.2f (goal: at most 2)\n", programMs / Bench::median(baseline.ms));
+    // The batched baseline saves round trips too, so this ratio is nearer to the cost of the
+    // program's own work.
+    std::printf("  ratio to the batched baseline: %.2f\n", programMs / Bench::median(batched.ms));
     // Both figures here are of the program's routine, so this ratio shows what the server costs
-    // it, while the one above compares it with bare libpq.
+    // it, while the two above compare it with bare libpq.
     std::printf("the same charge on the office file: %.1f ms; server ÷ file %.2f (goal: at most "
                 "2)\n",
-                Bench::median(file), Bench::median(program) / Bench::median(file));
+                Bench::median(file.ms), programMs / Bench::median(file.ms));
     return 0;
 }
